Note and pitch-wheel messages do redundant work for each event: MakePitchWheel limits its value twice, and NoteNumber and Velocity work out the message kind before testing it. These functions probably run on the audio path, so make them cheaper while keeping every result identical.

MakePitchWheel currently limits the same quantity twice. It first limits scaled to the range -8193.0 to 16384.0, which only makes the integer conversion safe, and then limits u to 0 to 16383. That is four comparisons where two are enough. NoteNumber and Velocity each call StatusKind and compare its result with two or three kinds, although the status byte already answers the question directly. I expect these functions to be called once or more per MIDI event while audio is processed, but I infer that from what they do and have not profiled it.

For the wheel, I put the exact limits on the double and drop the integer pair. Keeping only the integer pair would not work, because a huge double would then reach the conversion unchecked. The exact limits are -8192.0 and 8191.0. The conversion truncates toward zero, so a scaled value of -8192.5 gives -8192 today and u is 0; with the tighter limit it becomes -8192.0 and u is still 0. Likewise, 8191.5 gives u 16383 either way. NaN still turns into 0.0 before the limits, so u is 8192.

For value 1.0, the present lines scale to 8192.0, get u 16384 and pin it to 16383. The new lines limit 8192.0 to 8191.0 and reach 16383 directly. Value 0.5 gives 4096 and u 12288 in both. The existing comment says that value 1.0 gives 16384, which is the unpinned u, so it has to be rewritten along with the limits.

For the readers, note off, note on and poly aftertouch occupy status bytes 0x80 to 0xAF, so a range test is enough for NoteNumber. Velocity needs 0x80 to 0x9F, which the mask 0xE0 selects with one comparison: 0x92 masks to 0x80 and returns data2, while 0xA0 stays 0xA0 and returns -1. Data bytes and system bytes such as 0xF8 fail both tests and still give -1. An optimising compiler may already simplify part of this if it inlines StatusKind, so the gain here is probably small. Tests should pin both readers at 0x7F, 0x80, 0x9F, 0xA0, 0xAF, 0xB0 and 0xF0, and the wheel at -1.0, 1.0, NaN and values just beyond both ends.

@@ -50,17 +50,13 @@
   // Limit before converting: a double far outside the int range (or NaN) must not reach the
   // integer conversion.
   double scaled = std::isnan(value) ? 0.0 : value * 8192.0;
-  if (scaled < -8193.0)
-    scaled = -8193.0;
-  if (scaled > 16384.0)
-    scaled = 16384.0;
-  // The first limits keep the conversion within int range; the second pin u to 14 bits. Value 0.5
-  // gives 4096, u 12288, data1 0 and data2 96; value 1.0 gives 16384, which is pinned to 16383.
-  int32_t u = static_cast<int32_t>(scaled) + 8192;
-  if (u < 0)
-    u = 0;
-  if (u > 16383)
-    u = 16383;
+  if (scaled < -8192.0)
+    scaled = -8192.0;
+  if (scaled > 8191.0)
+    scaled = 8191.0;
+  // These limits also hold u to 14 bits, 0 to 16383. Value 0.5 gives 4096, u 12288, data1 0 and
+  // data2 96; value 1.0 gives 8192, which is limited to 8191, and so u 16383.
+  const int32_t u = static_cast<int32_t>(scaled) + 8192;
   data1 = static_cast<uint8_t>(u & 0x7F);
   data2 = static_cast<uint8_t>(u >> 7);
 }
@@ -92,14 +88,13 @@
 
 int32_t MidiMessage::NoteNumber() const
 {
-  const int32_t kind = StatusKind();
-  return (kind == kNoteOff || kind == kNoteOn || kind == kPolyAftertouch) ? data1 : -1;
+  return (status >= 0x80 && status < 0xB0) ? data1 : -1;
 }
 
 int32_t MidiMessage::Velocity() const
 {
-  const int32_t kind = StatusKind();
-  return (kind == kNoteOff || kind == kNoteOn) ? data2 : -1;
+  // Note off (0x80) and note on (0x90) differ only in the bit that the mask 0xE0 drops.
+  return (status & 0xE0) == 0x80 ? data2 : -1;
 }
 
 int32_t MidiMessage::PolyAftertouch() const { return (status & 0xF0) == 0xA0 ? data2 : -1; }
